A file name edit without an image list draws its own three-dot browse glyph, but an enabled button shows the same grey dots as a disabled one, and hovering or pressing changes nothing in the picture. The glyph also stays 16 pixels wide whatever the button's ImageWidth says, and reapplying the default images points the button at pictures the small list lacks. Give normal, disabled, hot and pressed their own look, sized from ImageWidth (16 to 256 pixels) when the window is created, with default indexes that fit the list. Image lists from a form or style must work as before.

CreateWnd builds a small image list when GetImages returns nothing. It draws three dots twice, first in clGray and then in clBlack, and its comment says that the list holds the disabled picture and then the enabled one. Afterwards it sets the normal, disabled, hot and pressed index all to 0. The black picture at index 1 is therefore never selected, and an enabled browse button looks exactly like a disabled one.

Correcting one index would cure the worst of this, but hot and pressed would still have no picture of their own. The button already distinguishes four states through four indexes, and SetDefaultButtonImages shows that the component images use a separate hot picture, 34 against 32. I want the fallback glyph to serve all four states, because it is what the user sees whenever there is no image list to draw from.

The second weakness is in SetDefaultButtonImages. It always writes 32, 30, 34 and 32, and its comment admits that these need a list of at least 35 pictures. CreateWnd corrects them only in the call that builds the list, since it returns early once GetImages finds one. If the defaults are applied again after that, the indexes point far beyond a list of two pictures. I still have to check when the base class makes that call, but the method should be right whenever it runs.

The third weakness is the size. The list and both bitmaps are fixed at 16 by 16, while the button has a settable ImageWidth whose default is 16. A form that asks for 24 gets a glyph that ignores the request. The dot coordinates are literals as well, so changing only the SetSize call would leave small dots in the upper left part of a larger picture.

All three points need the edit to recognise its own list. The header has no member for that, and I do not want to touch it for a drawing detail. A small class derived from TImageList, local to this unit, solves it: a dynamic_cast on the result of GetImages tells the edit's own pictures from any other list. Comparing the number of pictures would be weaker, because a form may supply a short list too.

The class draws its pictures in its constructor, so the list is complete as soon as it exists. The order is normal, disabled, hot, pressed. Putting the normal picture first keeps ImageIndex at 0 for the fallback list, so code that reads that index gets the value it gets today. The disabled, hot and pressed indexes become 1, 2 and 3, which is a change that a caller can notice.

For the looks I stay with fixed colours, as the present code does. Normal is black, disabled is grey and hot is navy. Pressed uses the black dots moved down and to the right by a sixteenth of the side, which is one pixel at 16. I considered a system colour for the hot picture, but the pixels are drawn once, so a later change of the system colours would leave the glyph behind anyway.

The geometry has to reproduce the present picture at the default size. With a side of 16 the dot is 2 pixels, the step is 4, the left edge is (16 - 8 - 2) / 2 = 3 and the top is 10. That gives dots at columns 3-4, 7-8 and 11-12 in rows 10 and 11, exactly the current positions. Deriving dot and step once, instead of scaling each coordinate separately, keeps the three dots equal in size and spacing when the side is not a multiple of 16.

Take an edit without images whose ImageWidth is 24. Today it gets 16 by 16 pictures, and the enabled button shows grey dots starting at columns 3, 7 and 11. With the new rule the side is 24, the dot is 3 and the step is 6, so the black dots start at columns 4, 10 and 16 and fill rows 15 to 17. The pressed picture moves by 24 / 16 = 1 pixel and still fits inside the bitmap.

Take next an edit at the default width whose fallback list is attached, and apply the default images again. Today the button ends up with 32, 30, 34 and 32 over two pictures. Afterwards it gets 0, 1, 2 and 3, which all exist in the list of four. When GetImages returns nothing or another list, the method still writes 32, 30, 34 and 32, so the component images are used as before.

ImageWidth comes from outside, so I hold the side between 16 and 256. Below 16 the dots would shrink towards nothing, and the present glyph is 16 wide in that case too. The upper limit stops an absurd width in a form from allocating enormous bitmaps. The value is read when the window is created, so setting ImageWidth on a live window changes the glyph only at the next creation, which seems acceptable for a layout property.

Creating the window again needs some care. If the own list already has the right side, CreateWnd returns and leaves the indexes alone, as it does now. If the width has changed, it attaches a new list first and deletes the former one after that, so the edit does not point at a freed list in between. Both lists have the same order of pictures, so indexes that a program has chosen in the meantime stay valid and are not reset.

There is one trap in that deletion. GetImages is public, so a program can hand one edit's fallback list to another edit. The second edit would recognise the type and could then delete a list that the first edit still uses. The list therefore remembers the edit it was made for, and CreateWnd treats a borrowed one like any supplied list and returns. SetDefaultButtonImages needs no such distinction, because the order of the pictures is the same whoever made the list.

A test should create an edit without images and check that the four indexes differ, and that a pixel of the first dot is black for normal and grey for disabled. It should apply the default images again and expect the same indexes, then repeat the creation with an ImageWidth of 24 and look for the larger dots. Two more cases matter: an assigned list must survive window creation untouched, and recreating the window at an unchanged width must keep the same list object.

@@ -3,9 +3,12 @@
  * a start value, passes it through OnBeforeDialog, the virtual ExecuteDialog and OnAfterDialog,
  * and writes the text only when all of them agree. The name travels by reference, so each step can
  * replace it, while the edit's own text stays untouched until the end. The style hooks for the
- * directory edits are registered by a counted pair of start-up and shutdown calls.
+ * directory edits are registered by a counted pair of start-up and shutdown calls. An edit without an
+ * image list draws its own browse pictures, one for each state of the button.
  */
 #include "controls/uQCLFileNameEdit.h"
+
+#include <algorithm>
 
 #include "controls/iQCLFileDialogs.h"
 #include "controls/uDataSetLinks.h"
@@ -23,6 +26,61 @@
 constexpr TColor cNoFill = 0xFF00FF;
 // The Windows shell's number for the user's documents folder, the last resort as a start value.
 constexpr Integer CSIDL_PERSONAL = 5;
+// The side of the edit's own browse pictures is the button's ImageWidth, held between these two.
+constexpr Integer cMinBrowseSide = 16;
+constexpr Integer cMaxBrowseSide = 256;
+
+// The picture of each button state, as indexes into an image list.
+struct TButtonPictures {
+    Integer Normal, Disabled, Hot, Pressed;
+};
+// in the component images, which need at least 35 pictures
+constexpr TButtonPictures cComponentPictures{32, 30, 34, 32};
+// in the edit's own list, in the order in which TBrowseImageList adds them
+constexpr TButtonPictures cBrowsePictures{0, 1, 2, 3};
+
+void SetButtonPictures(TQCLEditButton* AButton, const TButtonPictures& APictures) {
+    AButton->SetImageIndex(APictures.Normal);
+    AButton->SetDisabledImageIndex(APictures.Disabled);
+    AButton->SetHotImageIndex(APictures.Hot);
+    AButton->SetPressedImageIndex(APictures.Pressed);
+}
+
+// Three dots, the browse button, drawn once for each state. The type tells this list from one that a
+// form or a style supplies.
+class TBrowseImageList : public TImageList {
+public:
+    TBrowseImageList(TComponent* AEdit, Integer ASide) : TImageList(AEdit), fEdit(AEdit), fSide(ASide) {
+        SetSize(ASide, ASide);
+        AddDots(clBlack, 0);
+        AddDots(clGray, 0);
+        AddDots(clNavy, 0);
+        // pressed: the dots move down and to the right, by one pixel at a side of 16
+        AddDots(clBlack, ASide / 16);
+    }
+    // The edit the list was made for; another edit may only borrow it.
+    TComponent* Edit() const { return fEdit; }
+    Integer Side() const { return fSide; }
+
+private:
+    void AddDots(TColor AColor, Integer AShift) {
+        TBitmap glyph(fSide, fSide);
+        glyph.Canvas()->Brush()->SetColor(clFuchsia);
+        glyph.Canvas()->FillRect(TRect(0, 0, fSide, fSide));
+        glyph.Canvas()->Brush()->SetColor(AColor);
+        // FillRect leaves out the right and bottom edges: at a side of 16 each dot is 2 by 2 pixels,
+        // in columns 3-4, 7-8 and 11-12 of rows 10 and 11. The fuchsia around them is the mask colour
+        // and becomes transparent.
+        const Integer dot = fSide / 8, step = fSide / 4;
+        const Integer left = (fSide - 2 * step - dot) / 2 + AShift, top = fSide * 5 / 8 + AShift;
+        for (Integer x : {left, left + step, left + 2 * step})
+            glyph.Canvas()->FillRect(TRect(x, top, x + dot, top + dot));
+        AddMasked(&glyph, clFuchsia);
+    }
+
+    TComponent* fEdit;
+    Integer fSide;
+};
 
 // a colour the style does not name: no fill
 TColor ZelvorColorInQCLFileNameEdit(const String& AName) { return ZelvorNamedColor(AName, cNoFill, true); }
@@ -33,14 +91,12 @@
     Button()->SetEnabled(true);
 }
 
-// The inherited call comes first so that these indexes win. They need an image list of at least 35
-// pictures; CreateWnd replaces them when it has to build its own small list.
+// The inherited call comes first so that these indexes win. They fit the list in use: the small one
+// that CreateWnd builds has its own order of pictures.
 void TQCLCustFileNameEdit::SetDefaultButtonImages() {
     TQCLCustButtonedEdit::SetDefaultButtonImages();
-    Button()->SetImageIndex(32);
-    Button()->SetDisabledImageIndex(30);
-    Button()->SetHotImageIndex(34);
-    Button()->SetPressedImageIndex(32);
+    const bool browse = dynamic_cast<TBrowseImageList*>(GetImages()) != nullptr;
+    SetButtonPictures(Button(), browse ? cBrowsePictures : cComponentPictures);
 }
 
 void TQCLCustFileNameEdit::SetDefaultButtonColors() {
@@ -61,28 +117,21 @@
 
 void TQCLCustFileNameEdit::CreateWnd() {
     TQCLCustButtonedEdit::CreateWnd();
-    // A window can be created more than once; the list attached the first time is found here, so
-    // no second one is built. The edit owns that list and frees it.
-    if (GetImages()) return;
-    auto* images = new TImageList(this);
-    images->SetSize(16, 16);
-    // three dots, the browse button: the list holds the disabled picture, then the enabled one
-    for (TColor dots : {clGray, clBlack}) {
-        TBitmap glyph(16, 16);
-        glyph.Canvas()->Brush()->SetColor(clFuchsia);
-        glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
-        glyph.Canvas()->Brush()->SetColor(dots);
-        // FillRect leaves out the right and bottom edges, so each dot is 2 by 2 pixels: columns
-        // 3-4, 7-8 and 11-12 in rows 10 and 11. The fuchsia around them is the mask colour and
-        // becomes transparent.
-        for (Integer x : {3, 7, 11}) glyph.Canvas()->FillRect(TRect(x, 10, x + 2, 12));
-        images->AddMasked(&glyph, clFuchsia);
-    }
-    SetImages(images);
-    Button()->SetImageIndex(0);
-    Button()->SetDisabledImageIndex(0);
-    Button()->SetHotImageIndex(0);
-    Button()->SetPressedImageIndex(0);
+    // a supplied list, or one borrowed from another edit, is used as it is
+    TCustomImageList* current = GetImages();
+    auto* own = dynamic_cast<TBrowseImageList*>(current);
+    if (current && (!own || own->Edit() != this)) return;
+    // A window can be created more than once; the list attached the first time is found here and
+    // kept, unless ImageWidth asks for another size by now.
+    const Integer side = std::clamp(Button()->ImageWidth(), cMinBrowseSide, cMaxBrowseSide);
+    if (own && own->Side() == side) return;
+    // The edit owns the new list and frees it.
+    SetImages(new TBrowseImageList(this, side));
+    // A list of another size has the same order of pictures, so the indexes in use still hold.
+    if (own)
+        delete own;
+    else
+        SetButtonPictures(Button(), cBrowsePictures);
 }
 
 bool TQCLCustFileNameEdit::ExecuteDialog(String&) { return true; }
